Several InstrumentConfig tests start from values that already equal what the reply or defaults file would store. A download declaring two parameters would still pass if a third were applied, because the mounting index is 1 either way. The same coincidence weakens the tests for stored downloads, unsupported modules, failed replies, ignored commands and restored defaults.

Make these tests start from values that reveal a wrongly stored, skipped or reset parameter. Check the limit on how much of a download is applied at every length from no values to all five. InstrumentConfig's behaviour stays as it is.

The weakness is in the inputs of these tests, not in their assertions. A test that says a value was stored proves it only if the value was different beforehand. A test that says a value was kept proves it only if the reply offered something different. Several tests here break that rule for one or more of the five types, so the comparison holds whether or not the configuration did the right thing.

The clearest case is the row named "count 2". The stored indices start as {4, 1, 1, 1, 1} and the record carries the wire values {2, 3, 2, 1, 10} with a declared count of 2. The expected result is {2, 2, 1, 1, 1}. Wire value 2 for mounting is stored as index 1, which is the index already there. If the configuration applied three values instead of two, the result would still be {2, 2, 1, 1, 1}, so the off-by-one this row exists to catch would pass.

With a start of {4, 1, 0, 1, 1} the same record and count must give {2, 2, 0, 1, 1}. Applying a third value would give {2, 2, 1, 1, 1}, and QCOMPARE would fail at the mounting index. Nothing in the configuration has to change for this. Only the start values move, and the expected list follows them.

The same start fits the failed download and the ignored commands. Both send {9, 3, 2, 1, 10}, which would be stored as {9, 2, 1, 0, 2}, and both currently start from {4, 1, 1, 1, 1}. Mounting is again 1 on both sides, so a handler that leaked only that value would go unnoticed. Against {4, 1, 0, 1, 1} all five positions differ. I therefore want one shared start list, kBefore, instead of a separate choice in each test.

The successful download has the opposite problem. It sets no start values of its own, so it relies on the zeros that init() leaves behind. Its record delivers mode as wire value 1, which is stored as index 0. Skipping mode completely would produce the same final list. Starting from kBefore puts mode at 1 first, so the 0 can only come from the record.

I also want a second download in that test, with the wire values {1, 1, 1, 3, 8} and the expected indices {1, 0, 0, 2, 1}. Every position differs from {9, 2, 1, 0, 2}, so the test shows that a later reply replaces all five values and not only the first set. The control input becomes SBUS, whose announced range is 1696 and 352, while the first download announces 1940 and 1100. The comment beside the first range calls that input PPM, although stored index 2 is TTL, so I correct it in passing.

The unsupported-module test checks only the mechanism after a record of {8, 1, 1, 1, 0}. The other four values would be stored as 0, which they already are, and nothing looks at them anyway. Sending {8, 3, 2, 1, 10} and comparing the whole list with {8, 2, 1, 0, 2} shows that the warning does not stop the rest of the record from being stored. The mechanism check survives as the first element of that comparison.

For upload replies the danger is a reset, not a foreign value. The test keeps {1, 0, 0, 0, 0} through a failed reply, so clearing the last four types would look exactly like leaving them alone. I use {1, 0, 1, 2, 2} for the success reply, because the range assertion there needs SBUS, which is index 0. Before the failure I set {4, 1, 1, 2, 2}, where no type is 0. The success reply also gets a comparison of the values, which it lacks today.

The defaults test needs separate treatment, because some types must change and others must stay. It loads Param2=2, Param3=3 and Param4=2 over indices 1, 1 and 1, and expects 1, 2 and 1. Only mode visibly moves. Starting those three types at 0 makes each of them move. The mechanism and the control input are meant to stay at 4 and 1, but the file offers no competing values for them, so I add Param0 and Param1 keys that must be ignored.

I keep {4, 1, 1, 1, 1} for the missing-file step of that test. The failure to rule out there is a reset to zero, and kBefore has a 0 for mounting, so using it would weaken the check. The right start depends on what the wrong behaviour would write, which is why I do not replace every list mechanically.

To keep the coincidence from coming back, I want a small precondition, differInEveryType, that compares two full lists and returns false if any position agrees. The download tests and the ignored-commands test verify it against the indices their record would store. A comment alone would state the same intention, but it would not fail when somebody later changes one number in a record. Requiring both lists to have TYPE_MAX elements also stops a shortened list from passing.

For the record limits, two hand-picked rows at two values are thin once the start is right. A loop over 0 to 5 can build the expected list from the first n stored indices followed by the remaining start values. It can cover a declared count of n and a record cut after n values with the same expectation. The present "count 2" and "cut after two values" cases are the n = 2 step of that loop. The rows for a count of 255, a lone count byte and an empty record remain.

I considered cutting a record in the middle of a 16-bit value as well. The present rows cut only between values, and I would have to read the decoder before stating what half a value should do, so I leave that case out. I also keep the alternation between results 0 and 1 for the ignored commands. Sending both results to every command would be a new claim about those commands and not a repair of this one. The record stays on module code 2 in the limit tests, because a camera that has requirements on its control input could probably complicate a partially applied record.

The signal expectations need no changes, because the existing lists already show that setting values emits nothing: the failed download sees only its two signals after setValues has run. The point to pin down is therefore the value list after each reply, compared as a whole. If the configuration is correct, as I expect from the present assertions, all of these tests pass without touching it.

@@ -57,6 +57,23 @@
 {
     for (int k = 0; k < values.size(); ++k)
         config.setInstrumentValue(I::InstrumentType(k), short(values[k]));
+}
+
+// Start values, as list indices, for the tests that send a download record. Their records bring
+// {module, 2, 1, 0, 2} with a module other than 4, so every type would change.
+const QList<int> kBefore = {4, 1, 0, 1, 1};
+
+// True when the two full lists hold a different value for every type. Where they agree, a check
+// cannot tell a stored value from a kept one.
+bool differInEveryType(const QList<int>& before, const QList<int>& after)
+{
+    if (before.size() != I::TYPE_MAX || after.size() != I::TYPE_MAX)
+        return false;
+    for (int k = 0; k < I::TYPE_MAX; ++k) {
+        if (before[k] == after[k])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -246,20 +263,27 @@
 
     void uploadReplies()
     {
-        setValues(*m_config, {1, 0, 0, 0, 0});
+        // The control input is SBUS, index 0. The other types are not 0, so a reply that reset
+        // them would be noticed.
+        const QList<int> uploaded = {1, 0, 1, 2, 2};
+        setValues(*m_config, uploaded);
         reply(Manager::PROTOCOL_PARAMETERINSTRUMENTUPLOAD, 0);
         QCOMPARE(seen(), QStringList({"sigRefreshValue", "sigInputChanged", "sigUploadSucceed",
                                        "typeMechanismChanged", "sigUploadFinished"}));
         // sigInputChanged carries the maximum and then the minimum of the current input, here
         // SBUS: 1696 and 352.
         QCOMPARE(m_ranges->at(0), QVariantList({QVariant::fromValue(short(1696)), QVariant::fromValue(short(352))}));
+        QCOMPARE(valuesOf(*m_config), uploaded);
 
         clearAll();
+        // Here no type is 0, the control input included.
+        const QList<int> refused = {4, 1, 1, 2, 2};
+        setValues(*m_config, refused);
         reply(Manager::PROTOCOL_PARAMETERINSTRUMENTUPLOAD, 2);
         // A non-zero result emits the failure and the finish signals and leaves every value as it
         // was.
         QCOMPARE(seen(), QStringList({"sigUploadFailed", "sigUploadFinished"}));
-        QCOMPARE(valuesOf(*m_config), QList<int>({1, 0, 0, 0, 0}));
+        QCOMPARE(valuesOf(*m_config), refused);
     }
 
     void downloadStoresPageValues()
@@ -272,60 +296,88 @@
         QCOMPARE(m_downloads->at(0).at(1).value<QList<int>>(), QList<int>({0, 1, 2, 3, 4}));
 
         clearAll();
+        // The mode arrives as index 0, which is also what init() leaves, so the test has to start
+        // from other values to see it stored.
+        const QList<int> first = {9, 2, 1, 0, 2};
+        QVERIFY(differInEveryType(kBefore, first));
+        setValues(*m_config, kBefore);
         reply(Manager::PROTOCOL_PARAMETERINSTRUMENTDOWNLOAD, 0, parameterRecord({9, 3, 2, 1, 10}));
         // The wire values {9, 3, 2, 1, 10} are stored as {9, 2, 1, 0, 2}: the mechanism is kept,
-        // types 1 to 3 are taken one lower, and 10 becomes display index 2. PPM then gives the
+        // types 1 to 3 are taken one lower, and 10 becomes display index 2. TTL then gives the
         // range 1940/1100.
-        QCOMPARE(valuesOf(*m_config), QList<int>({9, 2, 1, 0, 2}));
+        QCOMPARE(valuesOf(*m_config), first);
         QCOMPARE(seen(), QStringList({"sigRefreshValue", "sigInputChanged", "sigDownloadSucceed",
                                        "typeMechanismChanged", "sigDownloadFinished"}));
         QCOMPARE(m_ranges->at(0), QVariantList({QVariant::fromValue(short(1940)), QVariant::fromValue(short(1100))}));
+
+        clearAll();
+        // A second download replaces all five values again. Wire 8 becomes display index 1, and
+        // SBUS gives the range 1696/352.
+        const QList<int> second = {1, 0, 0, 2, 1};
+        QVERIFY(differInEveryType(first, second));
+        reply(Manager::PROTOCOL_PARAMETERINSTRUMENTDOWNLOAD, 0, parameterRecord({1, 1, 1, 3, 8}));
+        QCOMPARE(valuesOf(*m_config), second);
+        QCOMPARE(seen(), QStringList({"sigRefreshValue", "sigInputChanged", "sigDownloadSucceed",
+                                       "typeMechanismChanged", "sigDownloadFinished"}));
+        QCOMPARE(m_ranges->at(0), QVariantList({QVariant::fromValue(short(1696)), QVariant::fromValue(short(352))}));
     }
 
     void downloadOfUnsupportedModuleWarns()
     {
         // Code 8 answers false to isSupportProduct, so sigUnsupportMechanism is emitted between
-        // typeMechanismChanged and the finish signal. The value is stored all the same.
-        reply(Manager::PROTOCOL_PARAMETERINSTRUMENTDOWNLOAD, 0, parameterRecord({8, 1, 1, 1, 0}));
+        // typeMechanismChanged and the finish signal. All five values are stored all the same.
+        const QList<int> stored = {8, 2, 1, 0, 2};
+        QVERIFY(differInEveryType(kBefore, stored));
+        setValues(*m_config, kBefore);
+        reply(Manager::PROTOCOL_PARAMETERINSTRUMENTDOWNLOAD, 0, parameterRecord({8, 3, 2, 1, 10}));
         QCOMPARE(seen(), QStringList({"sigRefreshValue", "sigInputChanged", "sigDownloadSucceed",
                                        "typeMechanismChanged", "sigUnsupportMechanism",
                                        "sigDownloadFinished"}));
-        QCOMPARE(m_config->getInstrumentValue(I::TYPE_MECHANISM), short(8));
+        QCOMPARE(valuesOf(*m_config), stored);
     }
 
     void failedDownloadChangesNothing()
     {
-        setValues(*m_config, {4, 1, 1, 1, 1});
+        // Read by mistake, the record would store {9, 2, 1, 0, 2} and change every type.
+        QVERIFY(differInEveryType(kBefore, {9, 2, 1, 0, 2}));
+        setValues(*m_config, kBefore);
         // With a non-zero result the record is not read, even though it is complete.
         reply(Manager::PROTOCOL_PARAMETERINSTRUMENTDOWNLOAD, 1, parameterRecord({9, 3, 2, 1, 10}));
         QCOMPARE(seen(), QStringList({"sigDownloadFailed", "sigDownloadFinished"}));
-        QCOMPARE(valuesOf(*m_config), QList<int>({4, 1, 1, 1, 1}));
+        QCOMPARE(valuesOf(*m_config), kBefore);
     }
 
     void downloadReadsOnlyWhatTheRecordHolds_data()
     {
         QTest::addColumn<QByteArray>("record");
         QTest::addColumn<QList<int>>("expected");
-        const QList<int> before = {4, 1, 1, 1, 1};
-        // Count 2 applies only the first two values.
-        QTest::newRow("count 2") << parameterRecord({2, 3, 2, 1, 10}, 2) << QList<int>({2, 2, 1, 1, 1});
+        const QList<int> wire = {2, 3, 2, 1, 10};
+        const QList<int> stored = {2, 2, 1, 0, 2};
+        // If a type had the same value in both lists, a value applied past the limit would go
+        // unnoticed there.
+        QVERIFY(differInEveryType(kBefore, stored));
+        for (int n = 0; n <= wire.size(); ++n) {
+            // The first n types come from the record, and the others keep their start values.
+            const QList<int> expected = stored.mid(0, n) + kBefore.mid(n);
+            // The record holds all five values but declares n of them.
+            QTest::addRow("count %d", n) << parameterRecord(wire, n) << expected;
+            // The record declares all five values but ends after n of them, two bytes each.
+            QTest::addRow("cut after %d values", n)
+                << parameterRecord(wire).left(CRADLE_PARAM_VALUES_OFFSET + 2 * n) << expected;
+        }
         // Count 255 still applies only the five values the record holds.
-        QTest::newRow("count 255") << parameterRecord({2, 3, 2, 1, 10}, 255) << QList<int>({2, 2, 1, 0, 2});
-        // Keeping VALUES_OFFSET + 4 bytes leaves room for just two values, so only those two are
-        // applied.
-        QTest::newRow("cut after two values") << parameterRecord({2, 3, 2, 1, 10}).left(CRADLE_PARAM_VALUES_OFFSET + 4)
-                                              << QList<int>({2, 2, 1, 1, 1});
+        QTest::newRow("count 255") << parameterRecord(wire, 255) << stored;
         // With a count but no values, or with no bytes at all, nothing changes. The download still
         // ends with sigDownloadFinished.
-        QTest::newRow("count only") << QByteArray(1, '\x05') << before;
-        QTest::newRow("empty") << QByteArray() << before;
+        QTest::newRow("count only") << QByteArray(1, '\x05') << kBefore;
+        QTest::newRow("empty") << QByteArray() << kBefore;
     }
 
     void downloadReadsOnlyWhatTheRecordHolds()
     {
         QFETCH(QByteArray, record);
         QFETCH(QList<int>, expected);
-        setValues(*m_config, {4, 1, 1, 1, 1});
+        setValues(*m_config, kBefore);
         reply(Manager::PROTOCOL_PARAMETERINSTRUMENTDOWNLOAD, 0, record);
         QCOMPARE(valuesOf(*m_config), expected);
         QCOMPARE(seen().last(), QString("sigDownloadFinished"));
@@ -391,7 +443,9 @@
 
     void otherCommandsAreIgnored()
     {
-        setValues(*m_config, {4, 1, 1, 1, 1});
+        // Taken for a download, the record below would store {9, 2, 1, 0, 2} and change every type.
+        QVERIFY(differInEveryType(kBefore, {9, 2, 1, 0, 2}));
+        setValues(*m_config, kBefore);
         const QMetaEnum commands = QMetaEnum::fromType<Manager::ProtocolCommandEnum>();
         // Walks every command in the enum, skipping the four the config handles. Results alternate
         // between 0 and 1 and each reply carries a full record, and none of them may change a
@@ -405,7 +459,7 @@
             reply(command, i % 2, parameterRecord({9, 3, 2, 1, 10}));
         }
         QCOMPARE(seen(), QStringList());
-        QCOMPARE(valuesOf(*m_config), QList<int>({4, 1, 1, 1, 1}));
+        QCOMPARE(valuesOf(*m_config), kBefore);
     }
 
     void defaultsRestoreMountingModeAndPalette()
@@ -415,9 +469,13 @@
         QVERIFY(!m_config->loadDefaultConfig());  // no file
         QCOMPARE(valuesOf(*m_config), QList<int>({4, 1, 1, 1, 1}));
 
-        writeDefaults("[General]\nParam2=2\nParam3=3\nParam4=2\n[SBUS]\nParam5=4\n");
+        // Types 2 to 4 start at 0 and the file gives each of them another index, so a key that is
+        // not read leaves its 0 behind. The file also names a mechanism and a control input that
+        // differ from the current ones.
+        setValues(*m_config, {4, 1, 0, 0, 0});
+        writeDefaults("[General]\nParam0=2\nParam1=3\nParam2=2\nParam3=3\nParam4=2\n[SBUS]\nParam5=4\n");
         QVERIFY(m_config->loadDefaultConfig());
-        // Only types 2 to 4 are read from the file: type 3 becomes 2. The mechanism and the
+        // Only types 2 to 4 are read from the file: they become 1, 2 and 1. The mechanism and the
         // control input keep 4 and 1.
         QCOMPARE(valuesOf(*m_config), QList<int>({4, 1, 1, 2, 1}));
 
